The platform reset test opens by promising that cameras go back to their defaults and module state is as at start, but its setup only makes an extra camera. It never changes camera 0's own settings, the current camera, the sync mask or the Direct3D device state. A reset that forgot any of these would still pass, and later tests in the same process would inherit the leftovers. Please have the test prove that these settings were really changed and that the reset restores them. It should also cover a reset while the layer is not running.

The opening comment of the test says that cameras go back to their defaults and that the module state is as at start. The setup does less than that. For cameras it calls eng::MakeCamera(6) and moves on to a light and the vector registers. Camera 6 is a numbered record, so the reset can be judged by whether it is gone. Camera 0 is different: it exists from the start and must still exist afterwards, so its existence says nothing about its position, angles, field of view or backdrop.

The same blind spot covers other state that has no number to disappear. The sync mask, the current camera and the one Direct3D device all survive a reset by design, and only their contents can be wrong. The setup changes the sync rate and the check after the reset expects 60, which is the right pattern, but none of these other settings gets the same treatment.

A concrete case shows the cost. CameraState starts with x at 0. Suppose the reset stopped touching camera 0. Under the present lines nobody moves camera 0, so x is 0 before and 0 after, and the test passes. With the new setup, camera 0 is placed at 1, 2, 3. The broken reset then leaves x at 1 where the recorded start value is 0, and the comparison fails. The sync mask behaves alike: it is normally 1, the setup makes it 3, and a forgotten mask stays 3.

I read these settings into a std::map from a label to a double, through one function, ReadSettings. A map has two advantages over a row of separate checks. The whole state can be compared with one EXPECT_EQ, and googletest prints the labels with the values when the two maps differ. A double holds every int, float, bool and uint32_t value exactly, so colours and masks lose nothing on the way.

For the expected values I considered writing out the defaults, as the sync rate check does with 60. That would copy a dozen numbers from the camera record into the test, including a field of view of 61.9621391296, and each would have to follow any change of the defaults. Instead I take a snapshot right after a reset and require the later reset to reproduce it. The price is that a reset which always writes the same wrong constant goes unnoticed. The failure I care about here is state that is forgotten, and the snapshot catches that.

The snapshot has to come after a reset of its own, not straight from the process state. Another test may have run earlier in the same process and left camera 0 somewhere else. In a fresh process, camera 0 may also not be in the registry before the first Init or reset, and ReadSettings dereferences the result of plat::Camera(0). Calling plat::ResetPlatformState first settles both points, and its contract allows the call, since it shuts the layer down only when it runs.

A restored value proves something only if it was different in between. MoveSettings therefore changes every setting in the map, reads the map again and expects each entry to differ from the start, with the label in the failure message. If someone later adds an entry to ReadSettings and forgets to change it, that loop fails at once. It also catches a setter that silently does nothing.

MoveSettings makes camera 6 itself, because making it current needs a second camera. So the separate eng::MakeCamera(6) call in the first test gives way to MoveSettings, and camera 6 is still made at the same point of the setup. ColorBackdropCam is called before BackdropOff, so that the backdrop ends up off even if setting a colour were to switch it on. For the device I pick one value of each sort: the ambient render state, the vertex format and the x translation of the world transform.

I leave out two readings on purpose. Camera 0's view rectangle might be clamped to the back buffer, and without a running layer I would have to check what size that buffer has. The device's viewport is the whole back buffer until one is set, so it follows the display and not the device alone. Either could make the expectation that each value has moved depend on something this test is not about.

The comparison after the reset has to run before the layer is started again. Init also puts the cameras and the device into their initial state, so a comparison made after it could not tell which of the two calls did the work. I place it beside the sync rate check, where the layer is still down.

The second test covers a reset with no layer running, which the first test does not exercise with changed state. It never calls Init, confirms that plat::Initialised is false, changes the settings, makes vector 8, sets the sync rate to 25 and the error number to 7008, and resets. A reset that returned early when there was nothing to shut down would leave vector 8 in place and the rate at 25. The test expects the vector gone, the rate at 60, the error at 0 and the settings equal to the snapshot. These registers and records are plain data, so they should work without Init, and the opening comment now mentions this case too.

@@ -1,8 +1,13 @@
 // The platform layer's reset: every registry emptied (cameras and lights back to their
 // defaults), the module state and the OS layer's hooks, records, menu and key table as at
-// start, and the layer usable again afterwards.
+// start, and the layer usable again afterwards. The reset does the same for a layer that is not
+// running.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
+#include "platform/engine/d3d.h"
 #include "platform/engine/engine.h"
 #include "platform/engine/state_reset.h"
 #include "platform/os/hooks.h"
@@ -18,12 +23,59 @@
 // apart.
 intptr_t IgnoringProc(uint32_t, uintptr_t, intptr_t) { return 0; }
 
+// Settings of things that outlive a reset (camera 0, the sync mask, the Direct3D device), which no
+// existence check can judge. The names tell the values apart in a failure message.
+using Settings = std::map<std::string, double>;
+
+Settings ReadSettings() {
+  const plat::CameraState& camera = *plat::Camera(0);
+  const d3d::Device& device = *eng::GetDirect3DDevice();
+  plat::Mat4 world;
+  device.GetTransform(d3d::D3DTS_WORLD, &world);
+  return {{"current camera", plat::CurrentCameraNumber()},
+          {"camera 0 x", camera.x}, {"camera 0 y", camera.y}, {"camera 0 z", camera.z},
+          {"camera 0 x angle", camera.ax}, {"camera 0 y angle", camera.ay}, {"camera 0 z angle", camera.az},
+          {"camera 0 fov", camera.fov}, {"camera 0 aspect", camera.aspect},
+          {"camera 0 near", camera.nearRange}, {"camera 0 far", camera.farRange},
+          {"camera 0 backdrop colour", camera.backdropColour}, {"camera 0 backdrop on", camera.backdropOn},
+          {"sync mask", eng::SyncMask()},
+          {"device ambient", device.GetRenderState(d3d::D3DRS_AMBIENT)},
+          {"device vertex format", device.GetFVF()},
+          {"device world x", world.m[3][0]}};
+}
+
+// Moves each of the settings off its starting value and checks that it did move. Makes camera 6,
+// since another camera than 0 has to become the current one.
+void MoveSettings(const Settings& start) {
+  eng::MakeCamera(6);
+  eng::SetCurrentCamera(6);
+  eng::PositionCamera(0, 1, 2, 3);
+  eng::RotateCamera(0, 10, 20, 30);
+  eng::SetCameraFov(0, 30);
+  eng::SetCameraAspect(0, 2);
+  eng::SetCameraRange(0, 5, 500);
+  eng::ColorBackdropCam(0, 0xFF102030);
+  eng::BackdropOff(0);
+  eng::SetSyncMask(3);
+  d3d::Device* device = eng::GetDirect3DDevice();
+  device->SetRenderState(d3d::D3DRS_AMBIENT, 0xFF102030);
+  device->SetFVF(d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE);
+  plat::Mat4 world;
+  d3d::D3DXMatrixTranslation(&world, 4, 5, 6);
+  device->SetTransform(d3d::D3DTS_WORLD, &world);
+  const Settings moved = ReadSettings();
+  for (const auto& [name, value] : start) EXPECT_NE(moved.at(name), value) << name;
+}
+
 }  // namespace
 
 // Each piece of state is first moved off its starting value, since a check after the reset proves
 // nothing about state that never changed.
 TEST(PlatformResetTest, EveryRegistryAndSettingGoesBackToTheStart) {
   testing_support::TempWorkdir dir;
+  // An earlier test of the process may have left its own settings behind.
+  plat::ResetPlatformState();
+  const Settings start = ReadSettings();
   ASSERT_TRUE(plat::Init({plat::Renderer::Null}));
   eng::MakeObjectBox(5, 1, 1, 1);
   // Three dwords of header (width 1, height 1, depth 32) take 12 bytes, and the single 32-bit
@@ -36,7 +88,7 @@
   eng::Sprite(2, 10, 10, 3);
   plat::test::MakeBareSound(4);
   plat::test::MakeBareMusic(4);
-  eng::MakeCamera(6);
+  MoveSettings(start);  // makes camera 6
   eng::MakeLight(7);
   eng::MakeVector3(8);
   eng::MakeMatrix4(8);
@@ -70,6 +122,8 @@
   EXPECT_EQ(eng::MatrixExists(8), 0);
   EXPECT_EQ(eng::FileOpen(1), 0);
   EXPECT_EQ(plat::SyncRate(), 60);
+  // Compared before the next Init, which sets up the cameras and the device itself.
+  EXPECT_EQ(ReadSettings(), start);
   EXPECT_EQ(eng::ErrorNumber(), 0);
   EXPECT_FALSE(plat::hooks::memoryMb);
   EXPECT_TRUE(plat::test::MessageBoxes().empty());
@@ -100,3 +154,23 @@
   eng::MakeObjectBox(5, 1, 1, 1);
   EXPECT_EQ(eng::ObjectExists(5), 1);
 }
+
+// With no layer to shut down, the reset still has registries to empty and settings to put back.
+TEST(PlatformResetTest, ALayerThatIsNotRunningGoesBackToTheStartToo) {
+  plat::ResetPlatformState();
+  ASSERT_FALSE(plat::Initialised());
+  const Settings start = ReadSettings();
+  MoveSettings(start);
+  eng::MakeVector3(8);
+  eng::SetSyncRate(25);
+  plat::SetError(7008);
+
+  plat::ResetPlatformState();
+
+  EXPECT_FALSE(plat::Initialised());
+  EXPECT_EQ(eng::CameraExists(6), 0);
+  EXPECT_EQ(eng::VectorExists(8), 0);
+  EXPECT_EQ(plat::SyncRate(), 60);
+  EXPECT_EQ(eng::ErrorNumber(), 0);
+  EXPECT_EQ(ReadSettings(), start);
+}
